The tests for the hidden rule rows are uneven. The must-fill cases compare the text Verify reports but not which rows stay visible. No test checks that a default comes back once its column is unmapped, although a stale hidden row would make the import leave that column out of new records.

Please cover, for every catalogue table, that mapping a must-fill column hides only that column, and that clearing the mapping brings back all must-fill and default entries. Also cover changing a TILL Field to another column, PLUCODE being unmapped on item sheets, and default columns typed with blanks or in other letter case. Program behaviour stays as it is.

HideCoveredMustFill and HideCoveredMustDefault both do two things at once. They change row heights in a rule grid, and they return a summary of the rows that are still shown. The first returns the shown entries joined by commas, and the second returns a list with a leading comma before each entry, plus a count. A caller may use either the grid or the summary, so the two must agree.

For defaults, the tests already treat that agreement as the contract: ExpectDefaults compares the shown rows, the list and the count with one expected list. The must-fill side is weaker. VerifyNamesTheColumnsStillToMap compares only the returned text with GetParam().refused. If the function built the right text but hid the wrong row, each of those parameterized cases would still pass.

The smallest remedy is a counterpart to ExpectDefaults for must-fill, which I call ExpectMustFill. It takes the returned text, the grid and the expected text, and compares the joined result of Shown with the same expectation. I keep the expectation as a QString because MustFillCase already stores refused in that form, so no case has to be rewritten. The returned text is computed before the helper body runs, so the grid it inspects is already updated.

The second gap concerns repeated runs. The operator can change a mapping after the rows were hidden, and the same grids are then evaluated again. The header promises that every row is shown first and the covered ones are hidden afterwards. For defaults, the PLUCODE test moves only in one direction: it starts without PLUCODE, maps it, and checks that "ITEMCODE AS PLUCODE" disappears. An implementation that only ever hid default rows would pass that.

The consequence of such a mistake is more than cosmetic. The list and count describe what the import fills itself, so a default row that stays hidden means a column that is neither mapped nor defaulted. In the item case, clearing the PLUCODE mapping has to make the item code stand in again. I therefore extend that test: after it has checked the mapped state, it clears column 1 of mapping row 2, which held " plucode", and expects the entry back in both the list and the shown rows.

A worked example shows the difference. With ITEMCODE, ITEMNAME and " plucode" mapped, the entry is absent from the list and from Shown, and the present checks stop there apart from the must-fill text, which is empty. With the third TILL Field set to an empty string, the entry must be present in both. A version that forgot to show rows again would pass the present checks and fail the two new expectations.

The same property should hold for each table, so I put a round trip into CatalogueTableTest, which already runs over the catalogue. It maps every must-fill column and every name that a default entry writes, expects nothing left in either grid, then clears each TILL Field and expects both complete rule lists. ParseSelectItem supplies the name for an aliased entry, as the neighbouring default test does. Some columns, such as ITEMCODE in MT_PLU, are both must-fill and default and so are mapped twice, which does no harm because a repeated mapping still covers the same row.

That suite also checks that mapping one default column hides only its own entry, but it has no must-fill equivalent. I add one with the same shape: for each must-fill column, a fresh pair of grids, a mapping of that column alone, and an expectation of all the others in their original order. Fresh grids matter here, because this test is about matching names and should not depend on rows being restored. A table without must-fill columns simply runs an empty loop. I prefer this to writing out more MustFillCase rows, since the loop follows the rules if a table gains a column.

Clearing everything is a coarse step, so I also want one test with literal values in which a single TILL Field changes from one column to another. MT_PLU suits this because UOMQTY and ITEMCODE belong to both rule sets. With PLUCODE and UOMQTY mapped, Verify should name "ITEMCODE,POSDESCRIPTION", and the defaults should be the six entries from ITEMCODE to BUTTONDESC. When the second field becomes ITEMCODE, Verify should name "POSDESCRIPTION,UOMQTY", and the defaults should run from POSDESCRIPTION to UOMQTY. One row has to reappear while another disappears, in both grids.

The last gap is how default names compare. The existing MT_PLU case that maps only PLUCODE leaves seven defaults, and the item test covers a blank and lower case only for PLUCODE, which has its own rule in the header. I add an MT_PLU case with "uomqty", " ButtonDesc ", an empty field, PLUCODE and "posdescription2". Removing the three covered names from the seven leaves ITEMCODE, POSDESCRIPTION, POSDESCRIPTION1 and POSDESCRIPTION3. The mapped fields are deliberately out of order, so the case also pins that the result follows the order of the rules.

I considered asserting in the helpers that each shown row has exactly kShownRowHeight. I leave that out because Shown defines visibility as a height other than 0, and that is the property which matters here. A stricter check would tie every case to a display value without saying more about which entries apply.

All of this relies on the contract in the header and on values that neighbouring cases already establish, so the program needs no change. The new checks use only helpers and calls that the tests already have, apart from ExpectMustFill itself, and no new include is needed. The existing expectations stay, and the must-fill cases keep their text comparison inside the new helper.

@@ -78,6 +78,13 @@
     EXPECT_EQ(defaults.count, expected.size());
 }
 
+// Verify refuses by the text, the grid keeps the shown rows: both must name
+// the same columns.
+void ExpectMustFill(const QString& refused, const Grid& mustFill, const QString& expected) {
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(Shown(mustFill).join(','), expected);
+}
+
 struct MustFillCase {
     QString table;
     QStringList mapped;
@@ -94,7 +101,8 @@
     RuleGrids grids(GetParam().table);
     Grid mapping;
     Map(mapping, GetParam().mapped);
-    EXPECT_EQ(HideCoveredMustFill(grids.mustFill, mapping), GetParam().refused);
+    ExpectMustFill(HideCoveredMustFill(grids.mustFill, mapping), grids.mustFill,
+                   GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +162,11 @@
                     {"PLUCODE"},
                     {"ITEMCODE", "POSDESCRIPTION", "POSDESCRIPTION1", "POSDESCRIPTION2",
                      "POSDESCRIPTION3", "BUTTONDESC", "UOMQTY"}},
+        // Default columns compare trimmed and in any letter case as well; the
+        // entries left keep the order of the rules, not that of the sheet.
+        DefaultCase{"MT_PLU",
+                    {"uomqty", " ButtonDesc ", "", "PLUCODE", "posdescription2"},
+                    {"ITEMCODE", "POSDESCRIPTION", "POSDESCRIPTION1", "POSDESCRIPTION3"}},
         DefaultCase{"MT_ITEM",
                     {"ITEMCODE", "ITEMNAME", "PLUCODE"},
                     {"ITEMTYPE", "POSDESCRIPTION", "POSDESCRIPTION1", "POSDESCRIPTION2",
@@ -179,6 +192,11 @@
                      .contains("ITEMCODE AS PLUCODE"));
     EXPECT_FALSE(Shown(grids.mustDefault).contains("ITEMCODE AS PLUCODE"));
     EXPECT_EQ(HideCoveredMustFill(grids.mustFill, mapping), "");
+    // With the PLUCODE column unmapped, the item code stands in again.
+    mapping.SetCellText(2, 1, "");
+    EXPECT_TRUE(Entries(HideCoveredMustDefault(grids.mustDefault, mapping).list)
+                    .contains("ITEMCODE AS PLUCODE"));
+    EXPECT_TRUE(Shown(grids.mustDefault).contains("ITEMCODE AS PLUCODE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemTables, ItemPluTest, testing::Values("INVT_MT_ITEM", "MT_ITEM"));
@@ -200,6 +218,41 @@
     }
 }
 
+// Mapping a must-fill column answers for that column alone: Verify still
+// names all the others, in the order of the rules.
+TEST_P(CatalogueTableTest, MappingAMustFillColumnHidesOnlyThatColumn) {
+    const QStringList all = RulesFor(GetParam()).mustFill;
+    for (const QString& column : all) {
+        SCOPED_TRACE(column.toStdString());
+        RuleGrids grids(GetParam());
+        Grid mapping;
+        Map(mapping, {column});
+        QStringList rest = all;
+        rest.removeOne(column);
+        ExpectMustFill(HideCoveredMustFill(grids.mustFill, mapping), grids.mustFill,
+                       rest.join(','));
+    }
+}
+
+// Rows hidden by one run do not stay hidden: once nothing is mapped any
+// more, every entry of both grids counts again.
+TEST_P(CatalogueTableTest, ClearingTheMappingShowsEveryEntryAgain) {
+    const TableRules rules = RulesFor(GetParam());
+    QStringList mapped = rules.mustFill;
+    for (const QString& entry : rules.mustDefault) mapped << ParseSelectItem(entry).name;
+    RuleGrids grids(GetParam());
+    Grid mapping;
+    Map(mapping, mapped);
+    ExpectMustFill(HideCoveredMustFill(grids.mustFill, mapping), grids.mustFill, "");
+    ExpectDefaults(HideCoveredMustDefault(grids.mustDefault, mapping), grids.mustDefault, {});
+
+    for (int i = 0; i < mapping.Rows(); ++i) mapping.SetCellText(i, 1, "");
+    ExpectMustFill(HideCoveredMustFill(grids.mustFill, mapping), grids.mustFill,
+                   rules.mustFill.join(','));
+    ExpectDefaults(HideCoveredMustDefault(grids.mustDefault, mapping), grids.mustDefault,
+                   rules.mustDefault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueTableTest, testing::ValuesIn(CatalogueTables()));
 
 // The rules against the tables of the demo till database.
@@ -300,6 +353,25 @@
     }
 }
 
+// A TILL Field changed to another column gives the first one back to the
+// rules and covers the second, in both grids.
+TEST(RulesForTest, ChangingATillFieldMovesTheCoverToTheNewColumn) {
+    RuleGrids grids("MT_PLU");
+    Grid mapping;
+    Map(mapping, {"PLUCODE", "UOMQTY"});
+    ExpectMustFill(HideCoveredMustFill(grids.mustFill, mapping), grids.mustFill,
+                   "ITEMCODE,POSDESCRIPTION");
+    ExpectDefaults(HideCoveredMustDefault(grids.mustDefault, mapping), grids.mustDefault,
+                   {"ITEMCODE", "POSDESCRIPTION", "POSDESCRIPTION1", "POSDESCRIPTION2",
+                    "POSDESCRIPTION3", "BUTTONDESC"});
+    mapping.SetCellText(1, 1, "ITEMCODE");
+    ExpectMustFill(HideCoveredMustFill(grids.mustFill, mapping), grids.mustFill,
+                   "POSDESCRIPTION,UOMQTY");
+    ExpectDefaults(HideCoveredMustDefault(grids.mustDefault, mapping), grids.mustDefault,
+                   {"POSDESCRIPTION", "POSDESCRIPTION1", "POSDESCRIPTION2", "POSDESCRIPTION3",
+                    "BUTTONDESC", "UOMQTY"});
+}
+
 TEST(RulesForTest, EachRunReflectsOnlyTheCurrentMapping) {
     RuleGrids grids("MT_ITEM");
     Grid mapping;
